The relabelling tests show that captions change, but say little about what must stay as it is. The test form has no edit, memo, grid or tree, although relabelling has to keep their contents even when they carry a text id. The group box test looks at one label outside the box, so a relabelling that reached further could pass. Please cover relabelling that starts from a menu or a panel, and a group box relabelled alone whose list text does not fit. Keep the existing checks. A language switch must never overwrite user data or controls outside the chosen part.

The present checks are good at showing that a caption becomes the right text. They are weak at showing that everything else stays as it was. For relabelling, the second half matters just as much, because the walk visits a lot of controls and a wrong decision about one of them destroys what it holds. I want the tests to fix the reach of a relabelling as well as its result.

The first gap is in `TestForm`. Its constructor ends with the combo box, and the block of Qt includes has no header for an edit, a memo, a grid or a tree. The interface in `app/Localise.h` promises that such controls keep their texts, even though they may carry a tag like any other control. Nothing in the form can contradict that promise today. If a change to the relabelling treated an edit like a label, the loop over the two languages would still pass.

I therefore give the form one control of each of these four kinds, and each gets a tag that is not zero. The tag is what makes the check worth having, because a tag of 0 means that a control is not relabelled at all. An untagged edit would survive for that reason alone and would prove nothing about its kind. I reuse ids that also belong to captions of the form, such as 1010 and 1412, so that a wrong relabelling has a real text to write.

The contents are short and unmistakable: "12.5" in the edit, "first note" in the memo, "cell" in the grid and "node" in the tree. The grid has one row and two columns, and I fill the cell in column 1 of row 0. `SetCell` takes the column first, while the `QTableWidget` constructor takes the rows first, so the dimensions have to be 1 and 2 in that order. With them swapped, the cell would lie outside the grid, would not be written and would read back empty.

The checks on these four values go into `ExpectDataKept`. I call it inside the language loop, directly after `ExpectLabelledIn`, and not once after the loop. A value that is overwritten in the first German pass then fails in that pass, which points at the language that did the damage. Suppose a relabelling wrote the text of id 1010 into the edit. Under the present lines no check reads an edit, so the test passes. Under the new lines `GetText(f.edit)` no longer returns "12.5", and the test fails.

The second gap is in the group box test. It calls `LocaliseChildren` on `f.group` and then looks at three captions inside the box and one label outside it. The outer label must still read "Language", which is a sample of one. If the call also relabelled the push button on the tab page, the four present expectations would all hold. The caption of the inner group box is not checked there either.

I could add a line for every other control, but such a list would have to be repeated in each test that starts from part of the form. A snapshot suits the question better. `Labels` returns a map from the member name to the caption, and for the combo box and the radio group it includes the item texts. A test takes the map before the call, replaces the entries that should change, and compares the whole map afterwards. In the push button example, the entry `button` would differ from its expected value, and the test would fail with both maps in the message.

A map keyed by name has two practical advantages over a plain list of strings. The failure output says which control is wrong, and the expected changes read like a statement of what the call covers. A misspelt name is not silently accepted either: assigning to it adds an extra key to `expected`, so the comparison fails. The panel's own caption stays out of the map, because `ExpectLabelledIn` does not check it and I do not want to fix a reading that these tests have not relied on so far.

The four existing expectations in the group box test stay exactly as they are. They contain the literal English texts, so they are independent of the table lookup, and they are the easiest lines to read when something breaks. The comparison comes after them. It uses the same literals for `group`, `check` and `radio`, and `texts.GetText(1504)` for `inner`.

The third gap is the starting point. The interface says that the root may be a form, a panel or a menu, so I add a test that uses the other two on the same form. Starting from `f.menu` may change only the menu and its action. Starting from `f.panel` afterwards may, as far as the map shows, change only the tool button. I run the two calls one after the other on a single form and carry `expected` forward, so the second comparison also shows that relabelling the panel leaves the menu's new captions in place.

The last gap is the failure of a group box relabelled alone. `LocaliseChildren` has its own error parameter and is documented to behave like `LocaliseControls`, so its failure deserves its own case. The text "Titel#a#b#c" gives a caption and three labels, while the radio group has only the items x and y. The call must return false, and the error must contain that text so that someone can find it in the language file.

The same case shows where the work stops. The label created before the radio group becomes "before", while the one created after it keeps its "3". A label with id 1 outside the box keeps its "1", although a text for that id exists, and the box itself has no tag and keeps the caption "box". I also repeat the call without an error string, because the parameter is optional and a failure must be reported through the return value in that case too. I make no claim about the radio group's own caption after the failure, since the interface does not say whether it changes before the call gives up.

This test stands on its own and does not become another case in a table. It needs a container and a control outside it, and the result outside is half of its point. Folding that into a loop shared with whole-form failures would need conditions for which checks apply, and the reader would have to work them out. Twenty-odd plain lines are easier to follow.

Everything here rests on documented behaviour, and nothing outside the tests has to change. The helpers I call for cells, nodes and combo box items come from `platform/WidgetText.h`, and the list type that `GetItems` returns is available through `app/Texts.h`. The new includes are only the four Qt widget headers. The contents of the data controls are plain ASCII, so the checks do not depend on the conversion between Windows-1252 and Unicode.

@@ -15,12 +15,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <map>
 #include <memory>
@@ -73,6 +77,14 @@
         for (const char* item : {"1", "2", "3", "4"})
             combo->addItem(item);
         combo->setCurrentIndex(2);
+        // These hold data and no label. Each carries an id that also tags a caption of the form,
+        // so a relabelling that took them for labels would have a text to write over the data.
+        edit = Tagged(new QLineEdit("12.5", &form), 1010);
+        memo = Tagged(new QPlainTextEdit("first note", &form), 1553);
+        grid = Tagged(new QTableWidget(1, 2, &form), 1412);
+        SetCell(grid, 1, 0, "cell");
+        tree = Tagged(new QTreeWidget(&form), 1004);
+        node = AddNode(tree, "node");
     }
 
     // The controls are its direct or indirect children and are deleted with it; the pointers below
@@ -95,6 +107,11 @@
     QToolButton* tool;
     TRadioGroup* radios;
     QComboBox* combo;
+    QLineEdit* edit;
+    QPlainTextEdit* memo;
+    QTableWidget* grid;
+    QTreeWidget* tree;
+    QTreeWidgetItem* node;
 };
 
 // Texts given by the test.
@@ -129,6 +146,42 @@
     EXPECT_EQ(GetCaption(f.tool), text(5812));
 }
 
+// The edit, memo, grid and tree still hold what the form put there, whatever text their ids have.
+void ExpectDataKept(const TestForm& f)
+{
+    EXPECT_EQ(GetText(f.edit), "12.5");
+    EXPECT_EQ(GetText(f.memo), "first note");
+    EXPECT_EQ(GetCell(f.grid, 1, 0), "cell");
+    EXPECT_EQ(GetNodeText(f.node), "node");
+}
+
+// The captions and item texts of the form by member name, so that one comparison shows that a
+// relabelling changed the controls it should and no other. The panel's own caption is left out,
+// as in ExpectLabelledIn.
+std::map<std::string, std::string> Labels(const TestForm& f)
+{
+    std::map<std::string, std::string> labels = {
+        {"form", GetCaption(&f.form)},
+        {"menu", GetCaption(f.menu)},
+        {"action", GetCaption(f.action)},
+        {"label", GetCaption(f.label)},
+        {"untagged", GetCaption(f.untagged)},
+        {"missing", GetCaption(f.missing)},
+        {"group", GetCaption(f.group)},
+        {"check", GetCaption(f.check)},
+        {"inner", GetCaption(f.inner)},
+        {"radio", GetCaption(f.radio)},
+        {"page", GetCaption(f.page)},
+        {"button", GetCaption(f.button)},
+        {"tool", GetCaption(f.tool)},
+        {"radios", GetCaption(f.radios)},
+        {"combo", GetItems(f.combo).Text()},
+    };
+    for (int k = 0; k < f.radios->Count(); ++k)
+        labels["radios"] += "|" + f.radios->ItemText(k);
+    return labels;
+}
+
 } // namespace
 
 TEST(Localise, RelabelsEveryTaggedControlOnLanguageSwitches)
@@ -141,6 +194,7 @@
         texts.Language = language;
         ASSERT_TRUE(LocaliseControls(&f.form, texts));
         ExpectLabelledIn(f, texts);
+        ExpectDataKept(f);
     }
     EXPECT_EQ(GetCaption(f.untagged), "as designed");
     EXPECT_EQ(GetCaption(f.missing), "?602?");
@@ -160,11 +214,36 @@
     CTexts texts;
     texts.Language = CTexts::English;
     TestForm f;
+    auto expected = Labels(f);
     ASSERT_TRUE(LocaliseChildren(f.group, texts));
     EXPECT_EQ(GetCaption(f.group), "Offline analyze");
     EXPECT_EQ(GetCaption(f.check), "show values");
     EXPECT_EQ(GetCaption(f.radio), "upper left");
     EXPECT_EQ(GetCaption(f.label), "Language"); // outside the group box
+    // The same holds for every other label outside the box.
+    expected["group"] = "Offline analyze";
+    expected["check"] = "show values";
+    expected["inner"] = texts.GetText(1504);
+    expected["radio"] = "upper left";
+    EXPECT_EQ(Labels(f), expected);
+    ExpectDataKept(f);
+}
+
+TEST(Localise, MenuOrPanelAsRootLeavesTheRestOfTheFormAlone)
+{
+    CTexts texts;
+    texts.Language = CTexts::English;
+    TestForm f;
+    auto expected = Labels(f);
+    ASSERT_TRUE(LocaliseControls(f.menu, texts));
+    expected["menu"] = texts.GetText(1400);
+    expected["action"] = texts.GetText(1412);
+    EXPECT_EQ(Labels(f), expected);
+    // The menu keeps its new captions while the panel is relabelled.
+    ASSERT_TRUE(LocaliseControls(f.panel, texts));
+    expected["tool"] = texts.GetText(5812);
+    EXPECT_EQ(Labels(f), expected);
+    ExpectDataKept(f);
 }
 
 TEST(Localise, ComboBoxTakesItemsOrItemValuePairsAndKeepsItsSelection)
@@ -304,6 +383,31 @@
     }
 }
 
+TEST(Localise, GroupBoxAloneStopsWithAnErrorWhenAListDoesNotFit)
+{
+    FixedTexts texts;
+    texts.texts[1] = "before";
+    texts.texts[2] = "Titel#a#b#c"; // three labels for two items
+    texts.texts[3] = "after";
+    QWidget form;
+    auto* outside = Tagged(new QLabel("1", &form), 1);
+    // Carries no id, so it keeps its caption.
+    auto* box = new QGroupBox("box", &form);
+    auto* first = Tagged(new QLabel("1", box), 1);
+    auto* group = Tagged(new TRadioGroup(box), 2);
+    group->SetItems({"x", "y"});
+    auto* last = Tagged(new QLabel("3", box), 3);
+    std::string error;
+    EXPECT_FALSE(LocaliseChildren(box, texts, &error));
+    EXPECT_NE(error.find("Titel#a#b#c"), std::string::npos) << error;
+    // The error string is optional; the result alone tells of the failure too.
+    EXPECT_FALSE(LocaliseChildren(box, texts));
+    EXPECT_EQ(GetCaption(box), "box");
+    EXPECT_EQ(GetCaption(first), "before");
+    EXPECT_EQ(GetCaption(last), "3");
+    EXPECT_EQ(GetCaption(outside), "1");
+}
+
 TEST(Localise, LanguageFileInWindows1252ShowsEuroAndUmlauts)
 {
     TempDir dir;
